Pinching on a touchpad over the drawing surface does nothing today: the surface only turns wheel rotation into zoom steps. People on laptops expect a pinch to zoom, and a two-finger double tap to show the whole drawing.

Please make a pinch zoom the drawing in and out with the same steps a wheel notch gives, keeping pace with the fingers in both directions. Make the two-finger double tap fit the drawing to the surface. While a pan drag is running, both should be ignored, as wheel turns are. Wheel zooming must stay exactly as it is.

The only zoom input that the surface handles is wheelEvent, which turns angleDelta().y() into whole notches and calls MouseWheel once per notch. A touchpad pinch does not arrive as a wheel event. Qt delivers it as a QNativeGestureEvent of type NativeGesture, and QWidget does nothing with that type by default. A pinch over the drawing is therefore dropped without any effect, and so is the two-finger double tap, which Qt calls SmartZoomNativeGesture.

The obvious place to handle this would be an override of event() in RitYta, but that needs a declaration in the class, and the remainder of a pinch would need a new member as well. An event filter gives me the same events without touching the class interface. A small QObject in the anonymous namespace can install itself on the surface, hold its own remainder and be a child of the widget, so that it is destroyed with it. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

I prefer to feed the pinch into MouseWheel rather than calling ZoomIn and mnuZoomut_Click directly. MouseWheel is the program's entry for one notch: a positive delta zooms in at the mouse and a negative one zooms out. With that, a pinch behaves as the wheel does, including the zoom limits and the deferred repaint that the zoom steps ask for. It also means that a fast stream of gesture events does not force a full paint for every event.

MouseWheel takes whole steps, while a pinch arrives as many small changes, so something has to collect them. The value of a ZoomNativeGesture event is the relative change of size since the previous event, so 0.05 means 5 % larger. Relative changes multiply, and their logarithms add, so I sum log1p(change) and take a step whenever the sum covers one.

The two directions do not have the same step size. Zooming in multiplies the scale by 0.9, so the drawing grows by 1 / 0.9, whose logarithm is about 0.1054. Zooming out multiplies the scale by 1.1, so the drawing shrinks to 1 / 1.1, whose logarithm is about 0.0953 in magnitude. If I used one size for both, the drawing would slowly drift from the fingers over a long pinch, so each direction gets its own constant.

Take three events of 0.05 each. Today they give no MouseWheel call at all. With the sum, the first two bring it to about 0.0488 and 0.0976, which is still below 0.1054, so nothing happens yet. The third brings it to about 0.1464, which gives one call with WheelNotch and leaves about 0.0410 for the next event.

In the other direction, two events of -0.05 add up to about -0.1026. That covers one outward step of 0.0953, so the second event gives one call with -WheelNotch and leaves about -0.0073. A single large event of 0.5 has the logarithm 0.4055 and gives three inward steps at once. The cast to int truncates towards zero, which is right for both signs.

WheelNotches starts its sum afresh when the direction changes, and I considered reusing it by scaling the pinch to units of 120. That would be wrong here, because a pinch is a position rather than a series of clicks. If the fingers open a little and close again, the sum should come back to where it was. Keeping the signed sum does that, and it does not make the zoom flicker either, since after an inward step a full outward step is needed before the drawing shrinks again.

The remainder must not leak from one gesture into the next. BeginNativeGesture and EndNativeGesture therefore both set it to zero. These two types also frame other gestures, such as rotation, so the filter returns false for them and lets them travel on as they do now. Every gesture type that the surface does not use is passed on in the same way.

While PanActive is set, wheelEvent accepts the event, drops its remainder and returns. The pinch should do the same, so that steps collected during a pan drag do not fire when the drag ends. The double tap is also accepted and ignored in that state, because fitting the drawing in the middle of a drag would pull the view away from the pan's starting point.

For the double tap I use mnuZoomScreen_Click, the existing command that fits the drawing to the surface. The event's value is a magnification state that may alternate between taps, but the program has no earlier view to return to, so I treat every tap as a fit. That is predictable, and a repeated tap does no harm.

Bad values need one guard. A change of -1 or less means a size of zero or below, which has no logarithm, and an infinite value would overflow the conversion to int. The comparison is written as !(change > -1) so that NaN is refused as well. In these cases the event gives no steps and the sum stays as it was.

The loop over the notches, with the key state and the global position, is needed in both places, so I move it into one helper and have wheelEvent call it. WheelKeys then takes a QSinglePointEvent, the base class in Qt 6 of both the wheel event and the gesture event, which supplies buttons(), modifiers() and globalPosition(). For the wheel, the arguments, the number of calls and their order stay the same. The description at the top of the file also has to mention the gestures.

A test can send QNativeGestureEvent objects to the widget and look at the scale in the view. It should pin down that three events of 0.05 give exactly one inward step and two of -0.05 one outward step, and that an End event between them drops the remainder. It should also check that nothing changes while PanActive is set and that a wheel notch still gives the same scale as before. Sums that land exactly on a step are best avoided, because rounding decides those. How often each platform sends these events still has to be checked on real touchpads.

@@ -4,17 +4,21 @@
  * image is painted again from the program when it is marked stale or its size no longer matches
  * the widget. Refresh paints at once, and the single-shot 20 ms timer gathers several requests
  * into one refresh. Mouse and wheel events become the program's button and key codes and go to the
- * listener or to MouseWheel. Paint problems are reported later through a queued call, with at most
- * one report pending.
+ * listener or to MouseWheel. A touchpad pinch is turned into wheel notches, and a two-finger double
+ * tap fits the drawing to the surface. Paint problems are reported later through a queued call, with
+ * at most one report pending.
  */
 #include "mainwindow/ui/rityta.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
 
 #include "geometry/surface.h"
 #include "mainwindow/core/program.h"
@@ -44,8 +48,8 @@
 }
 
 // The key state of a wheel message: left 1, right 2, shift 4, ctrl 8,
-// middle 16.
-int WheelKeys(const QWheelEvent& e) {
+// middle 16. A pinch, which stands in for the wheel, gives the same state.
+int WheelKeys(const QSinglePointEvent& e) {
   const Qt::MouseButtons b = e.buttons();
   const Qt::KeyboardModifiers m = e.modifiers();
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (m & Qt::ShiftModifier ? 4 : 0) |
@@ -67,6 +71,81 @@
   if (r.Right <= r.Left || r.Bottom <= r.Top) return QRect();
   return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
+
+// Hands whole notches, signed, to the program with the keys and the position of the event they came
+// from. The global screen position is passed, unlike the widget positions of the mouse events.
+void TurnNotches(Program& p, const QSinglePointEvent& e, int notches) {
+  const QPoint at = e.globalPosition().toPoint();
+  const int keys = WheelKeys(e);
+  // One MouseWheel call per notch; notches -2 gives two calls with -WheelNotch.
+  for (int i = 0; i < std::abs(notches); ++i)
+    MouseWheel(p, keys, notches > 0 ? WheelNotch : -WheelNotch, at.x(), at.y());
+}
+
+// One zoom step multiplies the scale by 0.9 (in) or by 1.1 (out), so the drawing grows by 1 / 0.9 or
+// shrinks to 1 / 1.1 of its size. These are the logarithms of the two changes, without sign: the
+// small changes of a pinch multiply, so their logarithms add up.
+const double PinchInStep = -std::log(0.9);
+const double PinchOutStep = std::log(1.1);
+
+// Adds one pinch event to rest and returns the whole zoom steps now due, positive for in, keeping
+// the remainder in rest. change is the relative change of size since the event before: 0.05 is 5 %
+// larger. Unlike WheelNotches, a change of direction keeps the sum, so that the drawing follows the
+// fingers back.
+int PinchSteps(double& rest, double change) {
+  // A size of zero or less has no logarithm, and neither has a value that is no number.
+  if (!(change > -1) || !std::isfinite(change)) return 0;
+  rest += std::log1p(change);
+  const double step = rest > 0 ? PinchInStep : PinchOutStep;
+  const int steps = static_cast<int>(rest / step);  // towards zero
+  rest -= steps * step;
+  return steps;
+}
+
+// Takes the touchpad gestures of the surface it is made for, which owns it: a pinch zooms in the
+// steps of the wheel, a two-finger double tap fits the drawing. Other gestures are passed on.
+class GestureFilter : public QObject {
+ public:
+  GestureFilter(Program& p, QWidget* surface) : QObject(surface), p_(p) { surface->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // No remainder goes from one gesture to the next.
+        rest_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        Pinch(gesture);
+        break;
+      case Qt::SmartZoomNativeGesture:
+        // The value may alternate from tap to tap; every tap fits the drawing.
+        if (!p_.k.view.PanActive) mnuZoomScreen_Click(p_);
+        break;
+      default:
+        return false;
+    }
+    gesture.accept();
+    return true;
+  }
+
+ private:
+  void Pinch(const QNativeGestureEvent& gesture) {
+    // As for the wheel: ignored while panning, and the carried remainder is dropped.
+    if (p_.k.view.PanActive) {
+      rest_ = 0;
+      return;
+    }
+    TurnNotches(p_, gesture, PinchSteps(rest_, gesture.value()));
+  }
+
+  Program& p_;
+  // The part of a zoom step the running pinch has not used yet, as a logarithm.
+  double rest_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +158,8 @@
   paintTimer_.setSingleShot(true);
   paintTimer_.setInterval(20);
   connect(&paintTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+  // Installs itself on this widget and is deleted with it.
+  new GestureFilter(p_, this);
   // pick_ is indexed from PointerPoints, the same offset SetPointer uses.
   for (int shape = PointerPoints; shape <= PointerLines; ++shape) pick_[shape - PointerPoints] = PickCursor(shape);
   ApplyBackColor();
@@ -231,11 +312,5 @@
     return;
   }
   // wheelRest_ carries state from one wheel event to the next through WheelNotches.
-  const int notches = WheelNotches(wheelRest_, event->angleDelta().y());
-  // The global screen position is passed, unlike the widget positions of the mouse events.
-  const QPoint at = event->globalPosition().toPoint();
-  const int keys = WheelKeys(*event);
-  // One MouseWheel call per notch; notches -2 gives two calls with -WheelNotch.
-  for (int i = 0; i < std::abs(notches); ++i)
-    MouseWheel(p_, keys, notches > 0 ? WheelNotch : -WheelNotch, at.x(), at.y());
-}
+  TurnNotches(p_, *event, WheelNotches(wheelRest_, event->angleDelta().y()));
+}
